`openElsewhere` misses a host that has the terminal open through `/dev/tty`. Such a host can read and write on the line, yet the answer is that nobody has it open. The reverse also goes wrong: if the descriptor passed in is itself open on `/dev/tty`, any other process with `/dev/tty` open counts as a match, even on an unrelated terminal. In both cases `/dev/tty` should count as the controlling terminal of the process that has it open, and the answer should be false if the passed descriptor leads to no terminal. Descriptors opened by the terminal's own path must be found as before.

`openElsewhere` walks the numbered folders of `/proc`, skips this process, and asks `holds` whether any descriptor of the remaining process is on the same device. The whole decision rests on one comparison: the opened file is a character device and its `st_rdev` equals the `st_rdev` of the descriptor the caller passed. That works as long as both sides opened the terminal by its own path.

`/dev/tty` breaks that assumption. It is a device file with its own number, major 5 and minor 0, and opening it gives whatever terminal controls the opening process. `stat` on such a descriptor reports the number of `/dev/tty` and says nothing about the terminal behind it. A host that leads its session and opens the slave without `O_NOCTTY` can acquire it as its controlling terminal. If it then works through `/dev/tty` and closes its first descriptor, it still has the line open, but the comparison cannot see that.

Concrete numbers show the gap. For `/dev/pts/3` the device is major 136, minor 3, which packs to 136 * 256 + 3 = 34819. `/dev/tty` packs to 5 * 256 = 1280. If the host has only a `/dev/tty` descriptor, the present test compares 1280 with 34819, finds no match, and `openElsewhere` returns false. With the new lines, 1280 is recognised, the host's controlling terminal is looked up as 34819, and the result is true.

The same confusion exists on the caller's side. If `fd` is open on `/dev/tty`, `own.st_rdev` is 1280, and the present search matches any other process that has `/dev/tty` open, whichever terminal it belongs to. The emulator's host watch passes a slave, so it probably never reaches this case, but the function accepts any descriptor. One rule for both sides is easier to explain than an exception for the argument.

I therefore want one helper, `terminalBehind`, that takes the result of a `stat` and the name of the process's `/proc` folder and returns the device number of the terminal behind the file. A file that is not a character device gives 0. `/dev/tty` gives the process's controlling terminal, and any other character device gives its own `st_rdev`. `holds` uses it for each descriptor of the other process, and `openElsewhere` uses it once with `"self"` for the passed descriptor.

The controlling terminal has to come from outside the other process, because an ioctl on my own descriptors says nothing about its `/dev/tty`. Its `stat` file in `/proc` has the number as the seventh field, and the search already depends on `/proc`. Reading the link text of the descriptor would not help, since it would only name `/dev/tty` again. I also do not want to count a process merely because the terminal controls it: a process can have a controlling terminal with no descriptor open on it, and the question is whether the terminal is open. So the field is consulted only after a descriptor on `/dev/tty` has been found.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may contain spaces and parentheses. Take a line that begins `4321 (host (v2)) S 4300 4321 4321 34819`. Starting at the first closing parenthesis would take the second one for the state letter and then fail on the `S`. Starting at the last one, `sscanf` skips the state, the parent, the process group and the session, and then reads 34819. A buffer of 512 bytes is ample, because the name is short and the wanted number comes soon after it.

The kernel prints the number as a signed `int`, so a large minor number can appear negative. Casting through `unsigned` before widening to `dev_t` keeps the upper half clear. The bits are packed in the same way as in `st_rdev` for these devices, so the two values can be compared directly, and I need no header for taking major and minor apart. For the same reason `/dev/tty` can be a constant, `5 << 8`. Calling `stat` on `/dev/tty` at run time would add a failure path for a number that is fixed on Linux.

Zero serves as the answer for no terminal, which is also what the kernel prints for a process without a controlling one. If the `stat` file cannot be opened or parsed, for instance because the process has just ended, the helper gives 0 as well. This cannot cause a false match in `holds`, because `openElsewhere` returns false before the search starts when its own descriptor resolves to 0. A regular file passed as `fd` also takes that early exit.

`holds` now needs the process's folder name for two paths, `fd` and `stat`, so it should receive the name and build the `fd` path itself. The buffer and the `snprintf` in the loop of `openElsewhere` then have no purpose there and move into `holds` with the same size. Passing both the finished path and the name would be redundant. The function sits in an unnamed namespace, so its parameters can change without touching any other file.

Resolving `fd` before opening `/proc` also tidies the start of `openElsewhere`. At present one condition covers both `fstat` and `opendir`, so the failure branch has to check whether the folder must be closed. With `fstat` and the lookup first, each failure returns while nothing is open. Failures still give false, and descriptors opened by path still compare the same two `st_rdev` values.

One limit remains in the approach. A process that opens `/dev/tty` and then leaves its session keeps the open file but no longer has that controlling terminal, so the seventh field no longer leads to it. The existing restriction on other users' processes also stays, because their descriptors have to be listed before `/dev/tty` can be noticed at all. Both are acceptable for telling whether a host is on the line.

A test should start a child that calls `setsid`, opens the slave by path so that it becomes the controlling terminal, opens `/dev/tty` and closes the first descriptor. `openElsewhere(pair.slave)` should then be true, and false again once the child has been reaped. A second child on a different pair, also with `/dev/tty` open, should leave the answer for the first pair false. The existing expectations, false for an unused pair and true once a host has opened the slave, cover the ordinary path. A program name with a closing parenthesis in it would be a worthwhile extra case for the parsing.

@@ -67,15 +67,59 @@
 
 namespace {
 
+// The device number of /dev/tty, major 5 and minor 0, packed as in st_rdev. The file stands for
+// the controlling terminal of whichever process opens it, so the number alone does not tell which
+// terminal is meant.
+constexpr dev_t currentTerminal = 5 << 8;
+
 bool isNumber(const char *name) {
     // Keeps the numbered entries of a /proc folder and skips "." and ".." as well as names such as
     // "self".
     return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
-// Whether one of the process's descriptors (the entries of fdDir) is open on
-// device.
-bool holds(const char *fdDir, dev_t device) {
+// The device number of the terminal that controls a process, given the name of its folder in
+// /proc. 0 when it has none or has ended meanwhile.
+dev_t controllingTerminal(const char *process) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", process);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The file is one line, and the wanted field is the seventh, well within this buffer.
+    char text[512];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const char *rest = std::strrchr(text, ')');
+    int number = 0;
+    // Skipped are the state, the parent, the process group and the session.
+    if (rest == nullptr || std::sscanf(rest, ") %*c %*d %*d %*d %d", &number) != 1)
+        return 0;
+    // The kernel packs the number as it does st_rdev but prints it signed; going through unsigned
+    // keeps a large one from filling the upper half of dev_t.
+    return static_cast<dev_t>(static_cast<unsigned>(number));
+}
+
+// The device number behind a file that a process has open, with /dev/tty resolved to the terminal
+// it stands for there. 0 when the file is no character device or leads to no terminal.
+dev_t terminalBehind(const struct stat &info, const char *process) {
+    if (!S_ISCHR(info.st_mode))
+        return 0;
+    // st_rdev is the device that the file stands for, while st_dev would be the file system it
+    // lies on.
+    return info.st_rdev == currentTerminal ? controllingTerminal(process) : info.st_rdev;
+}
+
+// Whether one of the process's descriptors is open on terminal, be it by the terminal's own path
+// or through /dev/tty. process is the name of its folder in /proc.
+bool holds(const char *process, dev_t terminal) {
+    char fdDir[300];
+    std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", process);
     DIR *fds = opendir(fdDir);
     // The process may have ended meanwhile or belong to another user; either way it counts as not
     // holding the device.
@@ -92,9 +136,8 @@
                 static_cast<int>(sizeof path) ||
             stat(path, &info) != 0)
             continue;
-        // stat follows the link to the opened file. st_rdev is the device that file stands for,
-        // while st_dev would be the file system it lies on.
-        if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
+        // stat follows the link, so info describes the opened file and not the link.
+        if (terminalBehind(info, process) == terminal) {
             found = true;
             break;
         }
@@ -107,22 +150,24 @@
 
 bool openElsewhere(int fd) {
     struct stat own;
+    if (fstat(fd, &own) != 0)
+        return false;
+    // fd may be open on /dev/tty too, and then this process's controlling terminal is meant.
+    const dev_t terminal = terminalBehind(own, "self");
+    // 0 is also what a process without a terminal yields, so it must not be searched for.
+    if (terminal == 0)
+        return false;
     DIR *proc = opendir("/proc");
-    if (fstat(fd, &own) != 0 || proc == nullptr) {
-        if (proc != nullptr)
-            closedir(proc);
+    if (proc == nullptr)
         return false;
-    }
     char self[32];
     std::snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
     bool found = false;
     while (dirent *process = readdir(proc)) {
-        char fdDir[300];
         // This process is left out, since it has the terminal open itself through fd.
         if (!isNumber(process->d_name) || std::strcmp(process->d_name, self) == 0)
             continue;
-        std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", process->d_name);
-        if (holds(fdDir, own.st_rdev)) {
+        if (holds(process->d_name, terminal)) {
             found = true;
             break;
         }
